When kiv-firstframe cannot produce a sound start-up report, it hides the fact. An unwritable KIV_FIRSTFRAME_OUT is skipped silently, a failed write goes unnoticed, and KIV_FIRSTFRAME_EXIT still ends the process with status 0. A KIV_LAUNCH_NS that is not a number, or that is later than the library's loading, yields meaningless times. Each of these should be explained on stderr, give exit status 1 when that exit is requested, and leave no bogus times behind. An unknown peak memory should be explained too, still reported as -1, and a missing wrapped function should come with the loader's reason.

The report is the whole product of this library, so a report that is missing or wrong must not look like a good one. Today report() returns void, and glutSwapBuffers calls _exit(0) after it whenever KIV_FIRSTFRAME_EXIT is "1". Whatever happens inside report(), the parent process sees success. That is the main cause of the problem, because the failures have no way out of the function.

The first silent failure is the output file. If fopen on KIV_FIRSTFRAME_OUT fails, report() simply returns. With a path in a directory that does not exist, the run ends with status 0, no file and no message. In future, stderr should name the path and give the strerror text, and the exit status should be 1.

The second is the write itself. The report is a handful of short lines, so stdio most likely holds them in its buffer until fclose, and a full disk shows up only there. The present code ignores the result of fclose. I check ferror before closing and the return value of fclose afterwards, because an error from an earlier flush need not be repeated by fclose. The same ferror check works when the report goes to stderr, which is not closed. In that case the message may be lost as well, but the status still tells the truth.

The third is KIV_LAUNCH_NS. It goes through strtoll with a null end pointer, so text that is not a number becomes 0. Suppose the library loads at 5000000000000 ns on the monotonic clock and the variable is "soon". The present lines print "loaded 5000000.000", which is the clock reading in milliseconds and not a start-up time. The new lines see that the end pointer has not moved, say that the value is not a whole number of nanoseconds, and print no times. A number with trailing text is refused in the same way.

A well-formed number can be just as wrong. A launcher that reads the wall clock might pass 1700000000000000000, and with the same loading time the present code prints "loaded -1699995000000.000". The fork cannot come after the library has loaded, so a value above marks[kLoaded] is certainly a mistake, and so is a negative one. The range check also covers overflow, since strtoll then returns the largest or smallest long long, and both lie outside the range. A correct value such as 4999990000000 gives "loaded 10.000" before and after.

I considered falling back to marks[kLoaded] for a bad value, since that is what an unset variable does. It would give plausible numbers that leave out the time between fork and loading, and somebody comparing runs would take them for an improvement. When the caller has asked for times from the fork and that cannot be done, no times are better than times with a different meaning. The fallback therefore stays for the unset variable alone.

The order of the steps matters as well. The present code opens the output after working out the origin, which does no harm while the origin cannot fail. Once it can, an early return would leave the previous run's report at the same path, ready to be read as this one's. I open the file first, so it is truncated, and then check the origin. A refused KIV_LAUNCH_NS then leaves an empty file. Deleting the file instead is tempting, but the path may be a device such as /dev/stdout, which this code has no business unlinking.

Peak memory is a milder case. peakRssKib returns -1 both when /proc/self/status cannot be opened and when no VmHWM line is found, and the report prints that number without comment. I keep the "peak_rss_kib -1" line, since a reader of the report may expect the name to be there, and the marks remain valid. Only the reason is added on stderr, with a different message for each of the two causes. This does not make the report fail, because -1 already says plainly that the value is unknown. I also fetch the value before the first line is printed, so that when the report itself goes to stderr the explanation comes ahead of it and not in the middle.

The last gap is in next(). When dlsym finds nothing, the message names the function but not the reason, although dlerror has one ready. Appending it tells the user which object asked for the symbol. The existing words and the status 127 stay as they are. dlsym may in principle return null without an error, so the message needs a text of its own for that case, because passing a null pointer to %s is undefined.

For the failed report I choose status 1 and not 127, so that a launcher can tell a report that went wrong from a function that could not be wrapped. Without KIV_FIRSTFRAME_EXIT the program simply goes on after the message: a measuring aid should not stop a slide show that works. kiv-startup probably looks at the exit status or at the file, and it still has to be checked that it does not discard stderr. The comment at the top describes these variables, so it has to state the new status and the refusal.

Tests should pin down the exit status together with the output. With KIV_FIRSTFRAME_EXIT set to "1", a path in a missing directory should give status 1 and a message naming the path. Writing to /dev/full should also give status 1, which exercises the fclose branch. A KIV_LAUNCH_NS of "soon", an empty one, "12x", "-5" and a wall-clock value should each give status 1 and an empty file, even if the file held an older report.

The good cases need the same care. An unset KIV_LAUNCH_NS should still give "loaded 0.000", and a value equal to the loading time has to be accepted, because the comparison refuses only larger ones. A valid run should end with status 0 and keep the same line format and order in the file, since whatever reads the report probably depends on both.

@@ -3,11 +3,14 @@
 //   KIV_LAUNCH_NS        CLOCK_MONOTONIC nanoseconds when the launcher forked; times are counted from it
 //                        (from this library's loading when unset)
 //   KIV_FIRSTFRAME_OUT   file for the report, one "name milliseconds" line per mark (stderr when unset)
-//   KIV_FIRSTFRAME_EXIT  "1": end the process right after the report
+//   KIV_FIRSTFRAME_EXIT  "1": end the process right after the report, with status 1 when the report failed
+// What goes wrong is said on stderr. A KIV_LAUNCH_NS that is not a number, or is later than this library's loading,
+// fails the report: times counted from it would mean nothing.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +63,8 @@
 {
     void* f = dlsym(RTLD_NEXT, name);
     if (!f) {
-        std::fprintf(stderr, "kiv-firstframe: no %s to wrap\n", name);
+        const char* why = dlerror();
+        std::fprintf(stderr, "kiv-firstframe: no %s to wrap: %s\n", name, why ? why : "its address is null");
         _exit(127);
     }
     return reinterpret_cast<F>(f);
@@ -69,26 +73,67 @@
 long peakRssKib()
 {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) {
+        std::fprintf(stderr, "kiv-firstframe: peak memory unknown, cannot open /proc/self/status: %s\n",
+                     std::strerror(errno));
+        return -1;
+    }
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, f))
         if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
     std::fclose(f);
+    if (kib < 0) std::fprintf(stderr, "kiv-firstframe: peak memory unknown, no VmHWM in /proc/self/status\n");
     return kib;
 }
 
-void report()
-{
+// Finds the time the marks are counted from. False, with the reason on stderr, when KIV_LAUNCH_NS is set to
+// something that cannot be the time of the fork.
+bool findOrigin(long long& origin)
+{
+    origin = marks[kLoaded];
     const char* launch = std::getenv("KIV_LAUNCH_NS");
-    const long long origin = launch ? std::strtoll(launch, nullptr, 10) : marks[kLoaded];
+    if (!launch) return true;
+    char* end = nullptr;
+    const long long forked = std::strtoll(launch, &end, 10);
+    if (end == launch || *end != '\0') {
+        std::fprintf(stderr, "kiv-firstframe: KIV_LAUNCH_NS is \"%s\", not a whole number of nanoseconds\n", launch);
+        return false;
+    }
+    // Out-of-range numbers come back as the largest or smallest long long and are caught here too.
+    if (forked < 0 || forked > marks[kLoaded]) {
+        std::fprintf(stderr, "kiv-firstframe: KIV_LAUNCH_NS is %s, not a CLOCK_MONOTONIC time up to loading at %lld\n",
+                     launch, marks[kLoaded]);
+        return false;
+    }
+    origin = forked;
+    return true;
+}
+
+// True when the whole report is written; otherwise the reason is on stderr.
+bool report()
+{
+    // Opened first, so that a later failure does not leave an earlier run's report to be taken for this one's.
     const char* path = std::getenv("KIV_FIRSTFRAME_OUT");
     FILE* out = path ? std::fopen(path, "w") : stderr;
-    if (!out) return;
-    for (int m = 0; m < kMarks; ++m)
-        if (seen[m]) std::fprintf(out, "%s %.3f\n", kNames[m], static_cast<double>(marks[m] - origin) * 1e-6);
-    std::fprintf(out, "peak_rss_kib %ld\n", peakRssKib());
-    if (out != stderr) std::fclose(out);
+    if (!out) {
+        std::fprintf(stderr, "kiv-firstframe: cannot open \"%s\" for the report: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    long long origin = 0;
+    const bool timed = findOrigin(origin);
+    if (timed) {
+        const long peak = peakRssKib();
+        for (int m = 0; m < kMarks; ++m)
+            if (seen[m]) std::fprintf(out, "%s %.3f\n", kNames[m], static_cast<double>(marks[m] - origin) * 1e-6);
+        std::fprintf(out, "peak_rss_kib %ld\n", peak);
+    }
+    bool written = !std::ferror(out);
+    if (out != stderr && std::fclose(out) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "kiv-firstframe: cannot write the report to %s: %s\n", path ? path : "stderr",
+                     std::strerror(errno));
+    return timed && written;
 }
 
 __attribute__((constructor)) void loaded()
@@ -167,9 +212,9 @@
     real();
     if (seen[kFirstFrame]) return;
     markFirst(kFirstFrame);
-    report();
+    const bool reported = report();
     const char* exitAfter = std::getenv("KIV_FIRSTFRAME_EXIT");
-    if (exitAfter && std::strcmp(exitAfter, "1") == 0) _exit(0);
+    if (exitAfter && std::strcmp(exitAfter, "1") == 0) _exit(reported ? 0 : 1);
 }
 
 }  // extern "C"
